The table downloads should refuse a CSV path that leads to their own temporary table before the register is contacted, however that path is spelled. Today a different spelling goes unnoticed when no old table lies there, so the whole table is fetched for a call that cannot succeed. Such a call should return ECR_ERR_PARAMETRI even when the register does not answer. Other CSV paths should download as before.

download compares filename with the temporary table path through same_file and returns ECR_ERR_PARAMETRI on a match. same_file matches identical text, or two spellings of one file where both exist. The temporary table normally does not exist between calls, so at that moment a second spelling of its path looks like an unrelated file. The two remove_file calls then find nothing to remove, and ecr_get_table runs. That function puts the register into setup mode for the transfer, so a call that is wrong from the start still occupies the till.

Take a temporary directory of /tmp, a table path of /tmp/REPARTI.BIN and a filename of /tmp/./REPARTI.BIN, with no file there. At present same_file gives false and the table is fetched. Only then does convert_exported run, and by now both spellings name an existing file, so the converter probably refuses them with ECR_ERR_PARAMETRI, which is -18. If the register is silent, the caller gets ERR_TIMEOUT, -6, instead, which says nothing about the bad path. With the new check both situations give -18, and ecr_get_table is not called. A filename of /tmp/reparti.csv still compares as different and goes on to the fetch.

I could normalise both paths as text, but then I would have to reproduce the platform's rules for separators, letter case and linked directories. The file system already knows those rules, and same_file already asks it once both files exist. So lands_on_table creates an empty file at the table path with file_write_exact, repeats the same_file comparison and removes the file again. The existing comparison stays first, because it catches identical text and an existing table before anything is deleted.

The position of the new check matters. It comes after both removals, so the empty file does not overwrite a table that the first comparison still needs. It also keeps one case working: if filename is a symbolic link to the absent table, remove_file should take the link away first, and the CSV then gets a file of its own. If the empty file cannot be created, lands_on_table returns false and the fetch into the same path goes ahead and reports its own failure, so the check adds no new error code. The comment on the final remove_file has to change, since there is now a second early return, on which lands_on_table has already removed its file.

A caller can notice two things for a respelled table path: ECR_ERR_PARAMETRI replaces any failure of the fetch, and the converter's trace lines no longer appear, because convert_exported is not reached. A test should use a respelled path with no table present and a register that does not answer, and expect ECR_ERR_PARAMETRI and no file left at the table path. A second case should download to an ordinary CSV in the same temporary directory and expect the usual row count.

@@ -96,6 +96,19 @@
         [&](std::int32_t result) noexcept { trace_end_numrec(kind_of(kind).conv_name, result); });
 }
 
+// Whether a CSV written to filename would land on the table by another spelling of its path.
+// same_file recognises another spelling only where both files exist, so an empty file stands at
+// the table's path during the comparison. Call this only once a stale table is removed: whatever
+// is at that path is overwritten and deleted.
+bool lands_on_table(const char* filename, const char* table) {
+    // Without the empty file there is nothing to compare. The fetch writes to the same path and
+    // reports the failure itself.
+    if (file_write_exact(table, {}) != 0) return false;
+    const bool same = same_file(filename, table);
+    sys::remove_file(table);
+    return same;
+}
+
 std::int32_t download(TableCsv kind, const char* hostname, const char* filename, std::int32_t all) {
     // The temporary table is named after the format's table file.
     const std::string table = ecr_temp_path(kind_of(kind).format.file);
@@ -106,12 +119,17 @@
     sys::remove_file(filename);
     // A stale table must not be mistaken for the one about to be fetched.
     sys::remove_file(table.c_str());
+    // With no table there, the check above compares only the text of the paths. Another spelling
+    // is refused here, before the register is switched into setup mode for a useless transfer.
+    // Checked after the removals, so that a link left at filename is gone and does not count.
+    if (lands_on_table(filename, table.c_str())) return ECR_ERR_PARAMETRI;
     std::int32_t keep = 1;
     std::int32_t result = ecr_get_table(hostname, table.c_str(), &keep);
     // Conversion runs only after a successful fetch. Its result is the row count, 0 or an error
     // code, and that is returned as is.
     if (result == 0) result = convert_exported(kind, table.c_str(), filename, all);
-    // Removed on every path past the same_file check.
+    // Removed whatever the fetch and the conversion gave. The refusals above leave no table of
+    // this call behind: the first creates none, and lands_on_table removes its own empty file.
     sys::remove_file(table.c_str());
     return result;
 }
